The MP3 length and tag checks in the storage tests lean on files made by external encoders. Those encoders state a correct frame count, so a scan that ignored the info frame's count and walked the stream would pass just as well. The ID3v1 fallback is not covered next to them either. Please pin these rules with small inputs whose right answers are known in advance: a stated count that differs from the frames present, Xing and Info marks, padding, a cut last frame, and title and artist from either tag version. Keep the existing encoder checks.

The checks in encodedLengths compare a scan with what an external encoder has written. That is good evidence that real files work, but it is weak evidence about the individual rules of the scan, because the encoder chooses the input and the encoder is also right about its own output.

The clearest case is the info frame. The test reads the stated count from the variable-rate file and expects frames(audio).frames to equal it. The comment there says that the scan counts the same frames as the info frame states. The header of the scanner says something else: when a Xing or Info frame states the frame count, that count is taken instead of walking. With a truthful encoder, both behaviours give the same number, so the check cannot tell them apart.

The scan already reports which way it went, through fromXingCount in Mp3FrameScan. The lines in question do not look at it. I can therefore sharpen the encoder checks at once: the stream with its count must report true, the stream with the flag byte cleared must report false, and so must the file made without an info frame. The misleading comment has to change with them.

There is a second soft spot next to it. After audio[43] is set to 0, only milliseconds is compared. Comparing frames as well says directly what the comment beside it claims, namely that the info frame is walked over and not counted as audio.

Those additions still depend on the encoder's choices, so the rule needs an input where the stated count and the real count differ. No honest encoder produces that, but it is easy to build. The header bytes fffb9000 followed by 413 zero bytes are one complete 417-byte frame, and brokenInputs_data already uses exactly that construction. I move it into a helper, mp3Frame, so that both places share one definition, and the truncated-mid-frame row keeps its bytes and its expected result of 0.

From that frame I derive infoFrame, which puts the mark at byte 36, the flag in byte 43 and the big-endian count at byte 44. These are the offsets that encodedLengths relies on for an MPEG-1 stereo stream. A count of 0 leaves the flag clear, which gives the variant without a count from the same helper.

Take an info frame that states 4, followed by ten audio frames. If the scan takes the count, it returns 4 frames and 4 * 1152 * 1000 / 44100 = 104 ms. If it walked instead, it would return 10 frames and 261 ms. The present check on encoder output has no such gap between the two answers, because the stated count there is also the number of audio frames in the stream. With the new row a scan that walks fails on the first comparison.

I give the same pair of rows to the Info mark, because the scanner's contract names both marks. With the flag clear, either mark must give 10 frames and 261 ms: eleven frames lie in the bytes, and the first carries no audio. An off-by-one there would give 11 frames and 287 ms, so the mistake shows in both columns.

The remaining rows cover the step from one frame to the next. Setting the padding bit makes a frame 418 bytes long, so a stream that alternates padded and plain frames checks that the padding byte belongs to the frame. Cutting one byte from ten plain frames must leave nine, which is 235 ms. An MPEG-2 frame at 64 kbit/s and 24000 Hz is 192 bytes and 24 ms long, so ten of them are 240 ms. That row repeats the arithmetic of the constant-rate encoder check on bytes that no encoder has touched.

I considered replacing the encoder checks with the built streams, since that would remove the dependence on installed tools. I decide against it. Real encoder output has side information, varying bit rates and tag layouts that zero-filled frames lack, so the two kinds of input answer different questions. The built rows state the rules, and the encoder slot shows that the rules hold for real files.

Tags have the same problem in a smaller form. The encoder is called with an option that writes only the newer tag version, while get_id3 is documented to read an ID3v2 tag at the start or, failing that, an ID3v1 tag in the last 128 bytes. The fallback and the precedence between the two both deserve a check. I build both tags by hand and let getaudioinfo read them from a file, so the test also covers how the tail is found.

Four rows are enough: each tag alone, both together with different texts, and an ID3v1 tag whose 30-byte fields are completely full. In the row with both tags the file must yield "New Title", although "Old Title" stands at its end. In the full row the fields have no terminating NUL, so a careless copy would run from the title into the artist. The name and Artist fields of audioinfo are 30 bytes including the terminator, so 29 characters must survive.

Each tagged file holds 384 frames, and 384 * 1152 / 44100 is a little over 10 seconds. I compare seconds with 10 and play_time with "00:00:10" in every row, so a tag at either end that disturbed the length would be noticed. The tags contain no 0xff byte, so none of their bytes can pass for the start of a frame.

Some cases I leave out on purpose. The scanner's contract does not spell out the result for data without a single frame, and it does not say what the text fields hold when a file has no tag. I would have to guess at both, and a test should not fix a guess. The ID3v2 helper writes sizes into a single byte, which is sound only while the tag body stays below 128 bytes; the rows stay far below that, and the comment on the helper says so. No program code changes.

@@ -4,7 +4,8 @@
  * the music list. Output is taken with captured(), which points a descriptor at a temporary file
  * while a lambda runs. The file-based slots first build a TestDeviceRoot, then write and read
  * files under paths such as /mnt/mmc and /apps/config. encodedLengths also runs the external sox,
- * shineenc and lame tools to make real audio.
+ * shineenc and lame tools to make real audio; frameWalks and tagTexts build their frames and tags
+ * in memory, so that the right answer is known without an encoder.
  */
 #include "capturedoutput.h"
 #include "storage/audioinfo.h"
@@ -37,6 +38,44 @@
     LOGI("value %d of %s", 42, "x");
     LOGW("value %d of %s", 42, "x");
     return first;
+}
+
+// One MPEG-1 Layer III frame, 128 kbit/s at 44100 Hz, stereo and unpadded: 144 * 128000 / 44100
+// is 417 bytes, the 4 of the header and 413 zero bytes.
+QByteArray mp3Frame()
+{
+    return QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
+}
+
+// The same frame as an info frame: the mark at byte 36, the flags in bytes 40 to 43 and the
+// big-endian frame count after them. With a count of 0 the flag for it stays clear.
+QByteArray infoFrame(const char *mark, quint32 count)
+{
+    QByteArray frame = mp3Frame();
+    frame.replace(36, 4, mark);
+    frame[43] = count > 0 ? 1 : 0;
+    qToBigEndian(count, frame.data() + 44);
+    return frame;
+}
+
+// An ID3v2.3 tag with a title and an artist. Its sizes are written into one byte each, so the
+// two frames together stay below 128 bytes.
+QByteArray id3v2(const QByteArray &title, const QByteArray &artist)
+{
+    // the name, the size, two flag bytes and the encoding byte 0 (Latin-1), then the text
+    const auto text = [](const char *id, const QByteArray &value) -> QByteArray {
+        return QByteArray(id) + QByteArray(3, '\0') + char(value.size() + 1) + QByteArray(3, '\0')
+            + value;
+    };
+    const QByteArray body = text("TIT2", title) + text("TPE1", artist);
+    return QByteArray::fromHex("494433030000") + QByteArray(3, '\0') + char(body.size()) + body;
+}
+
+// An ID3v1 tag: 3 bytes of mark, 30 of title, 30 of artist and 65 left zero, 128 in all.
+QByteArray id3v1(const QByteArray &title, const QByteArray &artist)
+{
+    return QByteArray("TAG") + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0')
+        + QByteArray(65, '\0');
 }
 
 Mp3FrameScan frames(const QByteArray &b)
@@ -224,6 +263,83 @@
         QCOMPARE(root.readFile("/apps/config/musiclist.txt"), QByteArray());
     }
 
+    void frameWalks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("samplerate");
+        QTest::addColumn<long>("count");
+        QTest::addColumn<qlonglong>("milliseconds");
+        QTest::addColumn<bool>("fromCount");
+        // Ten frames of 1152 samples at 44100 Hz last 261 ms, nine of them 235 ms.
+        const QByteArray ten = mp3Frame().repeated(10);
+        QTest::newRow("ten-frames") << ten << 44100 << 10L << 261LL << false;
+        QTest::newRow("cut-last-frame") << ten.chopped(1) << 44100 << 9L << 235LL << false;
+        // the padding bit makes a frame one byte longer
+        QByteArray padded = mp3Frame() + QByteArray(1, '\0');
+        padded[2] = '\x92';
+        QTest::newRow("every-other-padded")
+            << (padded + mp3Frame()).repeated(5) << 44100 << 10L << 261LL << false;
+        // MPEG-2, 64 kbit/s at 24000 Hz: 192 bytes and 576 samples, 24 ms a frame
+        const QByteArray half = QByteArray::fromHex("fff384c0") + QByteArray(188, '\0');
+        QTest::newRow("mpeg-2") << half.repeated(10) << 24000 << 10L << 240LL << false;
+        // The stated 4 differs from the ten frames that follow, so the result shows which of the
+        // two was taken; 4 frames last 104 ms.
+        QTest::newRow("xing-count") << infoFrame("Xing", 4) + ten << 44100 << 4L << 104LL << true;
+        QTest::newRow("info-count") << infoFrame("Info", 4) + ten << 44100 << 4L << 104LL << true;
+        // without a count the ten are walked, and the info frame is not an eleventh
+        QTest::newRow("xing-bare") << infoFrame("Xing", 0) + ten << 44100 << 10L << 261LL << false;
+        QTest::newRow("info-bare") << infoFrame("Info", 0) + ten << 44100 << 10L << 261LL << false;
+    }
+    void frameWalks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, samplerate);
+        QFETCH(long, count);
+        QFETCH(qlonglong, milliseconds);
+        QFETCH(bool, fromCount);
+        const Mp3FrameScan result = frames(bytes);
+        QCOMPARE(result.frames, count);
+        QCOMPARE(result.milliseconds, milliseconds);
+        QCOMPARE(result.samplerate, samplerate);
+        QCOMPARE(result.fromXingCount, fromCount);
+    }
+
+    void tagTexts_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("artist");
+        const QByteArray v2 = id3v2("New Title", "New Artist");
+        const QByteArray v1 = id3v1("Old Title", "Old Artist");
+        const QByteArray none("");
+        QTest::newRow("v2") << v2 << none << QByteArray("New Title") << QByteArray("New Artist");
+        QTest::newRow("v1") << none << v1 << QByteArray("Old Title") << QByteArray("Old Artist");
+        QTest::newRow("v2-wins") << v2 << v1 << QByteArray("New Title") << QByteArray("New Artist");
+        // 30 characters fill an ID3v1 field without a NUL behind them; 29 fit the result
+        QTest::newRow("v1-full-fields")
+            << none << id3v1("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "abcdefghijklmnopqrstuvwxyz4567")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ012")
+            << QByteArray("abcdefghijklmnopqrstuvwxyz456");
+    }
+    void tagTexts()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, artist);
+        TestDeviceRoot root;
+        // 384 * 1152 / 44100 is just over 10 s, whichever tags stand around the frames.
+        QVERIFY(root.writeFile("/mnt/mmc/a.mp3", head + mp3Frame().repeated(384) + tail));
+        audioinfo out{};
+        const QByteArray name = QFile::encodeName(root.path("/mnt/mmc/a.mp3"));
+        QCOMPARE(getaudioinfo(name.constData(), &out), 0);
+        QCOMPARE(QByteArray(out.name), title);
+        QCOMPARE(QByteArray(out.Artist), artist);
+        QCOMPARE(out.seconds, 10);
+        QCOMPARE(QByteArray(out.play_time), QByteArray("00:00:10"));
+    }
+
     void encodedLengths()
     {
         TestDeviceRoot root;
@@ -239,6 +355,8 @@
         QCOMPARE(frames(bytes).milliseconds, bytes.size() / 192 * 24LL);
         // Cutting one byte leaves the last frame incomplete, so it is not counted.
         QCOMPARE(frames(bytes.chopped(1)).frames, bytes.size() / 192 - 1L);
+        QCOMPARE(frames(bytes).samplerate, 24000);
+        QVERIFY(!frames(bytes).fromXingCount);
 
         // lame, variable rate, 61 s: with its Xing frame and a tag, and with neither
         QCOMPARE(QProcess::execute("sox", sweep.arg(44100).arg(2).arg(wav).arg(61).split(' ')), 0);
@@ -265,12 +383,17 @@
         QCOMPARE(QByteArray(out.name), QByteArray("A Title"));
         // Blanks around the title are trimmed, and the artist is cut to its first 29 characters.
         QCOMPARE(QByteArray(out.Artist), QByteArray("Somebody With A Long Artist N"));
-        // A scan of the stripped stream counts the same frames as the info frame states, so the
-        // info frame itself is not counted.
+        // The info frame states its count, so that count is taken and the stream is not walked.
         QCOMPARE(frames(audio).frames, stated);
+        QVERIFY(frames(audio).fromXingCount);
         audio[43] = 0; // no count: the info frame is walked over, never counted as audio
-        QCOMPARE(frames(audio).milliseconds, stated * 1152 * 1000 / 44100);
-        QCOMPARE(frames(root.readFile("/mnt/mmc/a.mp3-bare")).frames, stated);
+        const Mp3FrameScan walked = frames(audio);
+        QVERIFY(!walked.fromXingCount);
+        QCOMPARE(walked.frames, stated);
+        QCOMPARE(walked.milliseconds, stated * 1152 * 1000 / 44100);
+        const Mp3FrameScan bare = frames(root.readFile("/mnt/mmc/a.mp3-bare"));
+        QVERIFY(!bare.fromXingCount);
+        QCOMPARE(bare.frames, stated);
     }
 
     void brokenInputs_data()
@@ -278,12 +401,11 @@
         QTest::addColumn<QString>("path");     // null: no path at all
         QTest::addColumn<QByteArray>("bytes"); // written to a.mp3 unless null
         QTest::addColumn<int>("result");
-        // 4 header bytes and 413 zero bytes make 417-byte frames; ten of them less 200 bytes end
-        // inside the last frame.
-        const QByteArray frame = QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
         QTest::newRow("empty") << "a.mp3" << QByteArray("") << -1;
         QTest::newRow("shorter-than-128") << "a.mp3" << QByteArray(127, '\xff') << -1;
-        QTest::newRow("truncated-mid-frame") << "a.mp3" << frame.repeated(10).chopped(200) << 0;
+        // ten frames of 417 bytes less 200 bytes end inside the last frame
+        QTest::newRow("truncated-mid-frame")
+            << "a.mp3" << mp3Frame().repeated(10).chopped(200) << 0;
         QTest::newRow("missing") << "a.mp3" << QByteArray() << -3;
         QTest::newRow("folder") << "" << QByteArray() << -1;
         QTest::newRow("null-path") << QString() << QByteArray() << -5;
